The bitmap tests use a negative height, which means the rows are stored top row first, only in a claim that is refused as too large. No test opens such a bitmap, so a picture shown upside down would go unnoticed. Please cover it: the same small 24-bit picture stored in either row order should open upright, at its proper size and with the same file length requirement. A top-down header should also be refused when the file is too short for its rows, and it should meet the height and pixel limits exactly as a bottom-up one does.

A bitmap header carries its row order in the sign of the height: a positive height means the bottom row comes first in the file, a negative one means the top row does. In the refusal test, the only top-down header is 32000 x -32000, and it is there to be turned away as "Bild zu groß". That proves the pixel count is not taken as a negative number, but it says nothing about a top-down file that should be accepted, and nothing about which way up such a picture appears.

That leaves several mistakes that no check would catch. A decoder that ignores the sign shows the picture mirrored top to bottom. A side check that compares the signed height with 32000 lets a claim of 1 x -32001 through, because that header is nowhere near the pixel limit. A length check that multiplies by the signed height arrives at a negative number of bytes and accepts a file that holds almost no rows. I have no sign that the program makes any of these mistakes. I expect it works with the magnitude throughout, and I want tests that keep it so.

For the orientation I write one 13 x 7 picture by hand in both orders and open each file through Opened, as a window does. Saving through QImage would be shorter, but I need control over the stored row order. Negating the height in a file that is already written would give a mirrored picture and a second expected image to build. Storing the rows to match the sign means both files have the same expected result, which is the property I care about.

The pixel formula makes a mirrored result visible. Green is Y * 31, so no two rows are alike. The top-left pixel has red, green and blue all 0, while the bottom-left one has 0, 186 and 78. If the sign were ignored, the top-down file would show 0, 186, 78 at the top left and the comparison would fail. At present the same mistake passes every bitmap check, because no top-down bitmap is ever decoded. I also check that PicInfo reports 13 x 7, so a height of -7 cannot reach the window's information.

The same test pins the length arithmetic for both signs. Thirteen pixels of three bytes make 39 bytes, padded to 40, so seven rows after the 54-byte header end at 334. BitmapFileLimit should return 334 in either order. A length of 333 lacks only the final padding byte and should be accepted, while 332 lacks a colour byte and should raise EConvertError. These are the rules the neighbouring bottom-up check already states, and the row order gives no reason for them to differ. I leave the picture decoded from the complete file only, since what a decoder makes of a missing padding byte is a separate question.

The refusal test gets 8000 x -8000 in a 60-byte file next to its bottom-up twin. Each row would need 24000 bytes, so the file cannot hold even one. The claim is within the size limits, which means the expected text is "Ungültiges Bitmap" and not the size message.

The table of limits gets two entries beside the bottom-up ones, because it already tries each value at the limit and one past it. With a width of 1, a height of -32000 should give "ok" and -32001 should give "error Bild zu". With a width of 16384, a height of -8192 is exactly 134217728 pixels and should pass, while -8193 should be refused. The first entry isolates the side limit and the second the pixel limit, which the single 32000 x -32000 case cannot do.

I keep to uncompressed 24-bit rows, because the format does not allow run-length data to be stored top down. The BitmapHeader helper already takes a signed height, so it needs no change. The comment at the head of the file lists what the tests cover, so it should mention row orders too.

@@ -1,6 +1,6 @@
 // The window-free picture open: albums with empty entries, photo round trips under
-// every dialect setting, bitmap headers; the renderer against each mode's definition;
-// every limit of the picture readers and writers.
+// every dialect setting, bitmap headers and row orders; the renderer against each
+// mode's definition; every limit of the picture readers and writers.
 #include "ImageView.h"
 #include "JPEGImage.h"
 #include "test_atari_reference.h"
@@ -153,6 +153,8 @@
     Refused(BitmapHeader(0, 10, 24), "Ungültiges Bitmap");
     // Within the limits, but uncompressed rows the file does not hold.
     Refused(BitmapHeader(8000, 8000, 24).leftJustified(60, '\0'), "Ungültiges Bitmap");
+    // Rows that run top down need just as many bytes.
+    Refused(BitmapHeader(8000, -8000, 24).leftJustified(60, '\0'), "Ungültiges Bitmap");
     // Two bytes cannot hold even the file header, and a GIF signature is not "BM".
     Refused("BM", "Ungültiges Bitmap");
     Refused("GIF89a" + QByteArray(60, 0), "Ungültiges Bitmap");
@@ -176,6 +178,35 @@
     // The last row may lack its padding byte, not more.
     EXPECT_NO_THROW(BitmapFileLimit(Bmp, 54 + 40 * 6 + 39, "OK.BMP"));
     EXPECT_THROW(BitmapFileLimit(Bmp, 54 + 40 * 6 + 38, "OK.BMP"), EConvertError);
+}
+
+// The sign of the height gives the row order: positive stores the bottom row first,
+// negative the top row. One picture stored both ways opens the same.
+TEST_F(PictureOpen, BitmapOpensUprightInEitherRowOrder) {
+    constexpr int W = 13, H = 7;
+    // Green differs from row to row, so a picture upside down cannot pass.
+    QImage Img(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Img.setPixel(X, Y, qRgb(X * 19, Y * 31, (X ^ Y) * 13));
+    for (const bool TopDown : {false, true}) {
+        SCOPED_TRACE(TopDown ? "top row first" : "bottom row first");
+        QByteArray Bmp = BitmapHeader(W, TopDown ? -H : H, 24);
+        for (int Row = 0; Row < H; ++Row) {
+            const int Y = TopDown ? Row : H - 1 - Row;
+            for (int X = 0; X < W; ++X)
+                for (int Shift : {0, 8, 16}) Bmp += char(Img.pixel(X, Y) >> Shift); // blue, green, red
+            Bmp += '\0'; // 39 bytes padded to 40
+        }
+        // Both orders need the same bytes; only the last padding byte may be missing.
+        EXPECT_EQ(BitmapFileLimit(Bmp, Bmp.size(), "ROWS.BMP"), 54 + 40 * H);
+        EXPECT_NO_THROW(BitmapFileLimit(Bmp, Bmp.size() - 1, "ROWS.BMP"));
+        EXPECT_THROW(BitmapFileLimit(Bmp, Bmp.size() - 2, "ROWS.BMP"), EConvertError);
+
+        TAtariGraphic L;
+        const QImage Picture = Opened(L, Write("ROWS.BMP", Bmp), "BMP");
+        EXPECT_EQ(Picture.convertToFormat(QImage::Format_RGB32), Img);
+        EXPECT_EQ(QSize(L.PicInfo.Width, L.PicInfo.Height), QSize(W, H));
+    }
 }
 
 // A picture within our own limit but beyond Qt's default reader limit opens whole.
@@ -452,6 +483,10 @@
         {"bitmap: height", 32000, 32001, [&](int H) { return Bitmap(1, H); }, "ok", "error Bild zu"},
         {"bitmap: pixels (128 x 1024 x 1024)", 8192, 8193, [&](int H) { return Bitmap(16384, H); }, "ok",
          "error Bild zu"},
+        {"bitmap, top row first: height", 32000, 32001, [&](int H) { return Bitmap(1, -H); }, "ok",
+         "error Bild zu"},
+        {"bitmap, top row first: pixels", 8192, 8193, [&](int H) { return Bitmap(16384, -H); }, "ok",
+         "error Bild zu"},
         {"bitmap: info header", 40, 39, [&](int N) { return Bitmap(1, 1, N); }, "ok",
          "error Ungültiges Bitmap:"},
         {"bitmap, old 12-byte header: width", 32000, 32001, [&](int W) { return Bitmap(W, 1, 12); }, "ok",
